The chart menu promises that a cancelled save dialog does nothing, but the tests do not hold it to that. Please cover the user pressing Escape in the dialog of Save Chart As and in that of Add Critical Days to Calendar. No file may appear in the folder the dialog offers, and no message may follow, because someone who changes their mind should not find a stray file or an error.

The chart menu's contract says that a cancelled dialog does nothing, and that a failure is said in a message box. The neighbouring tests look at saves that are attempted and go wrong: one ends by checking that the folder named `taken.ics` is still empty, the next is about a save cut short by the file size limit. Cancelling is a different path. The dialog probably hands back an empty name, and the menu code has to stop there. If that check were lost, an empty path would probably reach the writer, and the user would see a failure message for a save they had given up.

`SetNextSaveNameForTests` accepts an empty path as if the dialog were cancelled, which would make a shorter test. It stands in for the dialog, though, so it would not show what happens when a real `QFileDialog` is rejected. I prefer to let the dialog open and send Escape to its window. `OnModalShown` suits this, since it acts from inside the modal event loop. If the first modal window is not a `QFileDialog`, `offered` stays empty and the comparison fails, while Escape still goes to that window, so an unexpected message box should not leave the test hanging.

The empty-folder check only means something if the dialog is pointing at the test's folder. `QtChartMenu` remembers the last folder per kind of file, so each case first saves once by name, then removes that file and opens the dialog. For the chart case the name is `chart.svg` and the access key is S; for the calendar case they are `days.ics` and A. After the removal the folder is empty, and `offered` must equal its absolute path. Removing the file also avoids a blind spot: if the suggested name happened to match the file saved first, comparing directory listings would not notice an overwrite, whereas an empty folder must simply stay empty.

A message box after the cancel needs a watcher of its own, because `OnModalShown` acts only once. A second watcher created beside the first would fire on the file dialog itself, so I create it inside the first callback, after Escape has been sent and the dialog is hidden. That calls for a `std::optional` declared outside the callback, hence the `<optional>` header. If a box does appear, the watcher records its text and closes it, so the test fails with the message instead of blocking. `said` and `after` are declared before `cancel`, so they outlive the callback that refers to them.

With the chart case, a correct program leaves the folder empty and `after->Acted()` false. If the program went on with an empty name and reported a failure, `after->Acted()` would be true and the box's text would be printed. The calendar case runs the same checks, because the two items write different kinds of file and could diverge. No production behaviour changes.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,48 @@
               QStringList({"taken.ics"}))
         << name;
     EXPECT_TRUE(QDir(folder.filePath("taken.ics")).isEmpty()) << name;
+  }
+}
+
+// Escape in the save dialog itself: no file is written and no message box follows.
+TEST_F(QtChartMenuTest, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    const char* file;
+    Qt::Key access;
+  } cases[] = {{"chart.svg", Qt::Key_S}, {"days.ics", Qt::Key_A}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto pick = [&] {
+      WithMenu([&] { Key(window().windowHandle(), Qt::Key_Menu); },
+               [&](QMenu& popup) { QTest::keyClick(popup.windowHandle(), c.access); });
+    };
+    // One save by name first, so that the dialog opens in the test's folder, emptied again.
+    menu->SetNextSaveNameForTests(folder.filePath(c.file));
+    pick();
+    Settle();
+    ASSERT_TRUE(QFile::remove(folder.filePath(c.file)));
+    QString offered, said;
+    std::optional<testing::OnModalShown> after;  // watches for a box once the dialog is gone
+    const testing::OnModalShown cancel([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog != nullptr) offered = QDir(dialog->directory()).absolutePath();
+      QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
+      after.emplace([&](QWidget* next) {
+        auto* box = qobject_cast<QMessageBox*>(next);
+        if (box != nullptr) said = box->text();
+        next->close();
+      });
+    });
+    pick();
+    ASSERT_TRUE(
+        WaitFor([&] { return cancel.Acted() && QApplication::activeModalWidget() == nullptr; }));
+    Settle();
+    EXPECT_EQ(offered, QDir(folder.path()).absolutePath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->Acted()) << said.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
   }
 }
 
